Some tests in the forms suite create an owned component and name it by hand, because the shared creation helper only works for types that can take a parent. Menus, the action list, the named tab sheets and a deliberately unparented edit all repeat that pair of statements, and one placed frame gets its parent by hand too. The helper's comment also says that tests pass it a null parent, yet the unparented edit bypasses it. Please remove this repetition and correct the comment, so that each setup reads as one statement. All checks and the creation order must stay the same.

Make does three things: it constructs a T with an owner, names it when the name is not empty, and calls SetParent when the parent is not null. The first two steps apply to any TComponent, but the third applies only to controls. Because the SetParent call stands in the template body, it has to compile for T even when the parent is null at run time. A TPopupMenu or a TActionList is not a control, so Make presumably cannot be instantiated for either, and the tests write out construction and SetName themselves.

The same pair of statements has also spread to types that Make could handle. The edit called Loose is built with new and SetName, although the comment on Make says that several tests pass a null parent to get exactly such a control. The two named tab sheets need SetPageControl after naming, so they spell out everything as well. The placed frame in the frame test has no name and is only constructed and given a parent, which is precisely what Make already does.

I want to split Make where its requirements change. A small template, MakeOwned, takes the owner and the name, constructs the component and names it unless the name is empty. Make then calls MakeOwned and adds only the parent step. The naming rule stays in one function, and existing calls to Make keep the same signature, including the default empty name. MakeOwned takes its name without a default, because the tests that call it directly always have a name to give.

One alternative is to keep a single Make and guard the SetParent call with a compile-time test on T. That would let menus through, but every such call would still carry a nullptr argument that means nothing for a menu. Another is a helper for tab sheets that also calls SetPageControl. It would serve only the page control tests and leave the menus and the action list as they are, so I prefer to share the step that all of these components have in common.

Order matters more than anything else here. Today sheet1 is constructed, named TabSheet1 and then attached to pages, and sheet2 follows in the same way. The test then expects two pages, no active page and a tab text of "TabSheet1,TabSheet2". With MakeOwned, each sheet is still named before its SetPageControl call, and sheet1 is still attached before sheet2 exists, so the same calls arrive in the same order. I keep SetPageControl as a separate statement because attaching pages is what this test is about.

The frame test gives a second example. At present its menu is constructed with the frame as owner and then named PopupMenu1, and the expected list is Edit1 followed by PopupMenu1. Calling MakeOwned with the frame and "PopupMenu1" performs those same two calls, so the list is unchanged. For the placed frame, Make receives the form as both owner and parent with an empty name. SetName is therefore skipped and SetParent runs, just as the handwritten statements do now.

Ownership does not change either. Each component still gets its owner through the constructor, so ignoring the returned pointer leaks nothing. The popup menu and action list of the data module, the menu of the frame and the Loose edit need no local variable once they are named on creation. The form test keeps its menu pointer, because it probably still queries the menu after listing the children. The data module test depends on components being listed in the order they are made, so the menu must still come before the action list.

The comment on Make has to change along with the code. It should describe what a null parent does without claiming that tests rely on it, and MakeOwned should say that it serves both non-controls and controls that stay without a parent. I see no need for a new test, since this is only setup code and the existing expectations on child lists, page count and tab texts already pin down its effects. Those expectations should stay exactly as they are.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Creates a T owned by owner, names it only when a name is given, and sets its parent only when
-// one is given. Several tests pass a null parent on purpose to get an owned control with no
-// parent.
+// Creates a T owned by owner; an empty name leaves it unnamed. It serves components that are not
+// controls, such as menus and action lists, and controls that are to stay without a parent.
+template <class T>
+T* MakeOwned(TComponent* owner, const std::string& name) {
+  auto* component = new T(owner);
+  if (!name.empty()) component->SetName(name);
+  return component;
+}
+
+// Creates a control as MakeOwned does, then puts it on its parent. A null parent leaves the
+// control without one.
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const std::string& name = "") {
-  auto* control = new T(owner);
-  if (!name.empty()) control->SetName(name);
+  auto* control = MakeOwned<T>(owner, name);
   if (parent) control->SetParent(parent);
   return control;
 }
@@ -219,11 +226,9 @@
   auto* panel = Make<TPanel>(&form, &form, "Panel1");
   Make<TButton>(&form, panel, "Button1");
   Make<TLabel>(&form, &form, "Label1");
-  auto* menu = new TPopupMenu(&form);
-  menu->SetName("PopupMenu1");
+  auto* menu = MakeOwned<TPopupMenu>(&form, "PopupMenu1");
   Make<TEdit>(&form, &form, "Edit1");
-  auto* unparented = new TEdit(&form);
-  unparented->SetName("Loose");
+  MakeOwned<TEdit>(&form, "Loose");
   // Label1 comes before Panel1 though it was made later. Button1 is listed under its panel, not
   // the form. The owned edit with no parent is not listed, while the menu, whose HasParent is
   // false, is listed after the controls.
@@ -266,10 +271,8 @@
 TEST(DataModule, IsAComponentThatWritesEveryOwnedComponent) {
   TDataModule module(nullptr);
   module.SetName("DataModule1");
-  auto* menu = new TPopupMenu(&module);
-  menu->SetName("PopupMenu1");
-  auto* list = new TActionList(&module);
-  list->SetName("ActionList1");
+  MakeOwned<TPopupMenu>(&module, "PopupMenu1");
+  MakeOwned<TActionList>(&module, "ActionList1");
   EXPECT_FALSE(module.Is<TControl>());
   // A data module is not a control. It lists each owned component in the order made, and it
   // publishes just the five names below.
@@ -293,14 +296,12 @@
   TFrame frame(nullptr);
   frame.SetName("Frame1");
   Make<TEdit>(&frame, &frame, "Edit1");
-  auto* menu = new TPopupMenu(&frame);
-  menu->SetName("PopupMenu1");
+  MakeOwned<TPopupMenu>(&frame, "PopupMenu1");
   // As its own root, a frame lists its parented edit and its parentless menu. Placed on a form, it
   // lists the form-owned button it parents.
   EXPECT_EQ(StreamedChildren(&frame, &frame), (std::vector<std::string>{"Edit1", "PopupMenu1"}));
   TForm form(nullptr);
-  auto* placed = new TFrame(&form);
-  placed->SetParent(&form);
+  auto* placed = Make<TFrame>(&form, &form);
   Make<TButton>(&form, placed, "Button1");
   EXPECT_EQ(StreamedChildren(placed, &form), (std::vector<std::string>{"Button1"}));
   // A frame, like a form, records no default for Color.
@@ -326,11 +327,9 @@
 TEST(PageControl, PagesShowOneAtATimeInsideTheTabs) {
   TForm form(nullptr);
   auto* pages = Make<TPageControl>(&form, &form, "PageControl1");
-  auto* sheet1 = new TTabSheet(&form);
-  sheet1->SetName("TabSheet1");
+  auto* sheet1 = MakeOwned<TTabSheet>(&form, "TabSheet1");
   sheet1->SetPageControl(pages);
-  auto* sheet2 = new TTabSheet(&form);
-  sheet2->SetName("TabSheet2");
+  auto* sheet2 = MakeOwned<TTabSheet>(&form, "TabSheet2");
   sheet2->SetPageControl(pages);
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->ActivePage(), nullptr);
